The translation tests check the text of a port error through a failed open whose system number is 2. An error without a system number, and one with a different number, should also be pinned, both untranslated and in Russian. A Russian message should also be shown to keep its language after the environment changes back. Otherwise a broken suffix translation could reach a technician unnoticed.

The error text comes from `openError()`, and the language-list case compares it with "Не удалось открыть COM-порт (код ошибки: 2)". That single string covers the code's text, the suffix and the number together. `EComPort` builds the message from separate parts: the code's text is looked up, the suffix is looked up when there is a system number, and the number goes in afterwards. A check that always meets number 2 would still pass if the Russian catalogue had 2 written into its suffix. It also says nothing about an error that has no suffix.

I want to construct `EComPort` directly in the new cases instead of provoking more failures through a port. A refused open depends on file permissions and on the user who runs the tests, and a missing device gives 2 again. The constructors are public: one takes the code alone, another takes the code and a system number. Passing `EACCES` gives a second number with two digits and needs no device. I keep `kOpenFailed` as the code, because its text in both languages already follows from the expected open errors, so I assume no other catalogue entry.

For `EComPort(EComPort::kOpenFailed)` the untranslated message should be "Unable to open com port" with `SystemCode()` at -1, and in Russian it should be "Не удалось открыть COM-порт". For `EComPort(EComPort::kOpenFailed, EACCES)` the messages should end in "(win error code: 13)" and "(код ошибки: 13)". The present language-list check sees neither input. With the new cases, a suffix that appears without a number, or a number fixed inside the translation, fails by name. The Russian case also pins that `CodeText` stays untranslated, as its declaration promises, because a translated result there would change what the lookup receives.

The other point is when the lookup happens. `EComPort` derives from `std::runtime_error` and declares no `what()` of its own, so the message is fixed at construction. A case can build the error inside a lambda that holds a `ScopedLanguage` and read it after the lambda returns. The returned object is constructed before the guard is destroyed, so its text is Russian, while an error made afterwards is untranslated again. This also shows that the guard restores the pinned language for the lookup, which the cases after it rely on.

`what()` returns a `const char*`, so `EXPECT_EQ` against a literal would compare addresses. I use `EXPECT_STREQ` for these messages and for `CodeText`. The literal 13 is the Linux value of `EACCES`, which fits a test that already writes 2 in the expected open error. Nothing in the program has to change, since these cases describe behaviour that the declarations of `EComPort` already state.

@@ -36,6 +36,15 @@
     EXPECT_EQ(translateDefault("Выход"), "Выход");
 }
 
+TEST(Translate, WithoutALanguageAnErrorShowsANumberWhenItHasOne) {
+    const EComPort bare(EComPort::kOpenFailed);
+    EXPECT_EQ(bare.SystemCode(), -1);
+    EXPECT_STREQ(bare.what(), "Unable to open com port");
+    const EComPort denied(EComPort::kOpenFailed, EACCES);
+    EXPECT_EQ(denied.SystemCode(), EACCES);
+    EXPECT_STREQ(denied.what(), "Unable to open com port (win error code: 13)");
+}
+
 // Most machines generate only a few locales; ru_RU need not be one of them.
 TEST(Translate, ARussianTechnicianGetsTheDialogAndTheErrorsInRussian) {
     ScopedLanguage russian("LANG", "ru_RU.UTF-8");
@@ -55,6 +64,27 @@
     EXPECT_EQ(translateDefault("Выход"), "Выход");
 }
 
+TEST(Translate, ARussianErrorShowsANumberWhenItHasOne) {
+    ScopedLanguage russian("LANG", "ru_RU.UTF-8");
+    const EComPort bare(EComPort::kOpenFailed);
+    EXPECT_STREQ(bare.what(), "Не удалось открыть COM-порт");
+    const EComPort denied(EComPort::kOpenFailed, EACCES);
+    EXPECT_STREQ(denied.what(), "Не удалось открыть COM-порт (код ошибки: 13)");
+    // The code's own text is what gets looked up, so it stays as written.
+    EXPECT_STREQ(EComPort::CodeText(EComPort::kOpenFailed), "Unable to open com port");
+}
+
+// The text is looked up when the error is made, not when it is shown.
+TEST(Translate, AnErrorKeepsTheLanguageItWasMadeIn) {
+    const EComPort before = [] {
+        ScopedLanguage russian("LANG", "ru_RU.UTF-8");
+        return EComPort(EComPort::kOpenFailed, EACCES);
+    }();
+    const EComPort after(EComPort::kOpenFailed, EACCES);
+    EXPECT_STREQ(before.what(), "Не удалось открыть COM-порт (код ошибки: 13)");
+    EXPECT_STREQ(after.what(), "Unable to open com port (win error code: 13)");
+}
+
 TEST(Translate, ALanguageListPassesOverALanguageWithoutCatalogues) {
     ScopedLanguage germanThenRussian("LANGUAGE", "de:ru");
     EXPECT_EQ(comSetupTexts().caption, "Настройка");
